The load tests only ever open an archive by answering the window's file chooser. An archive can also be opened from a path handed over directly, as the command line and drops do, and nothing here checks that this gives the same result. Run every existing load test for both ways of opening. Also check that a path opens without asking for a file, and that an archive opened one way is properly replaced, kept or cleared when the next open comes the other way, including same-named files in different folders. Keep all present checks.

The fixture's `open` helper is the single door through which these tests load an archive. It pushes the path onto `window.fileAnswers` and then calls `app::butSelectMPAKfile_Click(context)`. Every test that uses the helper therefore proves something about the button and nothing about any other caller of the load.

There is a second caller. `load.h` declares `openArchive(context, path)`, which opens a path as if it had been chosen in the chooser, for the command line and for drops. That promise is easy to break. If the button's handler gained a step that `openArchive` lacks, or the reverse, a person dropping a file on the window would see a different result, and the tests that go through `open` would still pass.

The smallest answer would be one extra test that calls `openArchive` and looks at `Label5`. I don't think that is enough, because the promise covers all of the behaviour: the item rows, the library table, the entry limit, the trap's messages and the refusal of foreign files. A single successful load says nothing about how a damaged file ends when it arrives by path.

Copying each test for the second way would cover it, but the two sets would drift apart with the first change to a message. Since all loads already pass through `open`, the better choice is to make the fixture a `::testing::TestWithParam` over the two ways and let the helper decide. The test bodies stay as they are, and `TEST_F` becomes `TEST_P`. A loop over the ways inside each test would be worse, because one harness would carry the state of the first pass into the second.

I want two helpers rather than one. `openBy(way, path)` does the work for a named way, and `open(path)` calls it with `GetParam()`. The new tests need both, because they open one archive in the parameter's way and the next one in the opposite way, which `otherWay()` returns. With both parameter values, each sequence then runs in both orders.

One present check cannot hold as written for both ways, namely the count of chooser calls after a cancelled click. Today it expects 3: two opens and the cancelled one. When the two opens are given a path, only the cancelled click asks, so the right count is 1. I make the expected count depend on the parameter, and the chooser way keeps exactly its present 3.

The title and filter checks read `chooserCalls[2]`, and that index does not exist when there is only one call. Checking the title and filter of every recorded call solves this and also matches the existing comment, which already says that all calls share them. For the chooser way this is stricter than before, since the first two calls are now checked as well.

A concrete case shows the difference. Take `first.mpak` with three entries, opened through `open`. With the present helper, one answer is queued, the click consumes it and `window.chooserCalls.size()` is 1, whatever the test is about. With the new helper and `Way::Path`, no answer is queued, `app::openArchive` receives `path.string()`, and the expected size is 0. If `second.mpak` then opens in the other way, the size is 1 in either order.

That sequence is also the place to check replacement. The second archive has a single entry, `b.txt` with the content `hello`, and it is a member of the STOC. After it loads, its only row must end with ` 00000005 00000005 00 1 1 b.txt`, and the log must end with `000 b.txt` under the STOC heading. I select everything before the second open, because a selection left over from three items would point at rows that no longer exist.

File names deserve their own test. `Label5` and the library table go by the file name alone, while `session.archive.path` holds the full path. Two archives called `same.mpak` in different folders must therefore share one table and still show their own entries. The first load writes the table, and the second, with four entries, must leave it alone. An edited table must also survive a further load. A path opened directly is where a mix-up between full path and file name would most likely show.

Failures need the crossing too. A header cut to `MPAK` and one more byte ends in the trap and clears the archive, which `expectFailed` already checks. What I add is that the next load, coming the other way, is complete. A refused text file is the opposite case: the earlier archive has to stay, so after clearing the one message I run the full check for a loaded archive again.

These tests repeat the same facts about a successful load, so I put them into `expectLoaded`, next to `expectFailed`. It checks that there are no messages, that both labels are right, that the list and catalogue have the expected number of entries, that the path and file name are right, that the table exists and that the busy pointer is off. I keep it to facts that hold for any load. The exact rows and log text stay in the tests that build the bytes.

One thing I leave out on purpose is the chooser's remembered folder. `ChooseInputFile` stores the folder of a chosen file, but whether opening by path should store it as well is not something the description of `openArchive` settles. A check either way would turn a guess into a requirement.

The cost is that every load test runs twice, including the one with archives of 10001 and 10002 entries. That is probably small, because these archives hold tiny entries built in memory. I name the two instances after the way they open, so a failing test says at once whether the chooser or the path is at fault. Nothing outside the tests has to change, provided `openArchive` does what its declaration says.

@@ -1,4 +1,5 @@
-// Opening an archive: pane, items, labels, library table, the 10001 limit, failures in the trap.
+// Opening an archive, by the chooser and by a path handed over: pane, items, labels, library
+// table, the 10001 limit, failures in the trap, and one way of opening after the other.
 #include "app/commands/load.h"
 
 #include "mpak/library_toc.h"
@@ -10,25 +11,50 @@
 
 using namespace testing_support;
 
+// The two ways an archive is opened: the button with its file chooser, and a path handed over
+// directly, as the command line and drops do.
+enum class Way { Chooser, Path };
+
 // Joins the gtest fixture with CommandHarness, so each test drives the load command through the
-// harness's window, home folder, session and state; the helpers queue a chooser answer before each
-// click.
-struct LoadFixture : ::testing::Test, CommandHarness {
+// harness's window, home folder, session and state. Every test runs once for each way of opening.
+struct LoadFixture : ::testing::TestWithParam<Way>, CommandHarness {
   // Archives go under the home's "in" folder, apart from the Library folder where the load writes
   // its tables.
   fs::path archive(const std::string& name, const std::string& bytes) {
     return home.write("in/" + name, bytes);
   }
-  // The answer must be queued before the click, because the handler takes its file from the
-  // window's chooser; each chooser call uses up one answer.
-  void open(const fs::path& path) {
+  // For the chooser the answer must be queued before the click, because the handler takes its file
+  // from the window's chooser; each chooser call uses up one answer. A path needs no answer.
+  void openBy(Way way, const fs::path& path) {
+    if (way == Way::Path) {
+      app::openArchive(context, path.string());
+      return;
+    }
     window.fileAnswers.push_back(path.string());
     app::butSelectMPAKfile_Click(context);
   }
+  // Opens in the way this run of the test is about.
+  void open(const fs::path& path) { openBy(GetParam(), path); }
+  // The way this run is not about, for tests that open one archive after another.
+  static Way otherWay() { return GetParam() == Way::Chooser ? Way::Path : Way::Chooser; }
   // The table for an archive sits at Library/<archive name>.toc, so "ui.mpak" is read from
   // "Library/ui.mpak.toc".
   std::string library(const std::string& name) {
     return slurp(home.path() / "Library" / (name + ".toc"));
+  }
+  // The archive at `path` is the one shown and held, with all its `count` entries listed and a
+  // library table under its file name; no message is waiting.
+  void expectLoaded(const fs::path& path, std::size_t count) {
+    const auto name = path.filename().string();
+    EXPECT_EQ(window.messages, Messages{});
+    EXPECT_EQ(window.text("Label5"), name);
+    EXPECT_EQ(window.text("Label2"), std::to_string(count) + " Items");
+    EXPECT_EQ(window.items.size(), count);
+    EXPECT_EQ(session.archive.path, path.string());
+    EXPECT_EQ(session.archive.fileName, name);
+    EXPECT_EQ(session.archive.catalogue.entries().size(), count);
+    EXPECT_TRUE(fs::exists(home.path() / "Library" / (name + ".toc")));
+    EXPECT_FALSE(window.busy);
   }
   // The trap's message names `mention`; nothing is listed, loaded or written for `name`.
   void expectFailed(const std::string& name, const std::string& mention) {
@@ -58,7 +84,7 @@
 }
 
 // An edited library table and the longest item are kept across loads.
-TEST_F(LoadFixture, PositionLinesItemsLabelsStocLinesAndTableAndWhatIsKeptAcrossLoads) {
+TEST_P(LoadFixture, PositionLinesItemsLabelsStocLinesAndTableAndWhatIsKeptAcrossLoads) {
   // An archive with no entries still logs its three section positions, and its table is the header
   // from libraryTocText({}) alone.
   open(archive("empty.mpak", buildArchiveBytes({})));
@@ -103,10 +129,12 @@
   EXPECT_EQ(window.text("Label5"), "ui.mpak");
   EXPECT_TRUE(session.archive.loaded());
   // The two opens and the cancelled one make three chooser calls, all with the same title and
-  // filter.
-  ASSERT_EQ(window.chooserCalls.size(), 3u);
-  EXPECT_EQ(window.chooserCalls[2].title, "Select File [.mpak]");
-  EXPECT_EQ(window.chooserCalls[2].filter, ".mpak type files (*.mpak)|*.mpak");
+  // filter; opens by path ask for nothing, which leaves the cancelled one.
+  ASSERT_EQ(window.chooserCalls.size(), GetParam() == Way::Chooser ? 3u : 1u);
+  for (const auto& call : window.chooserCalls) {
+    EXPECT_EQ(call.title, "Select File [.mpak]");
+    EXPECT_EQ(call.filter, ".mpak type files (*.mpak)|*.mpak");
+  }
 
   home.write("Library/ui.mpak.toc", "01 3 1 a\\b.txt");
   // The extent grows with the longest item, here a 200-character path, and it does not shrink when
@@ -123,7 +151,7 @@
 
 // 10001 entries still load, but 10002 entries, or a STOC index of 10001 with a single entry, end
 // in the trap.
-TEST_F(LoadFixture, TenThousandAndOneEntriesOrStocIndicesLoadOneMoreFails) {
+TEST_P(LoadFixture, TenThousandAndOneEntriesOrStocIndicesLoadOneMoreFails) {
   open(archive("full.mpak", buildArchiveBytes(numberedEntries(10001))));
   ASSERT_EQ(window.messages, Messages{});
   EXPECT_EQ(window.text("Label2"), "10001 Items");
@@ -137,7 +165,7 @@
 }
 
 // A cut header fails before the positions are shown, a bad record after; both clear the archive.
-TEST_F(LoadFixture, DamagedArchivesEndInTheTrapWithNothingListed) {
+TEST_P(LoadFixture, DamagedArchivesEndInTheTrapWithNothingListed) {
   // A good two-entry archive is loaded before each damaged case, so the empty checks in
   // expectFailed show that a failure clears the earlier load.
   const std::vector<RawEntry> two = {{.path = "a/b.txt", .stored = "hello"},
@@ -160,7 +188,7 @@
 }
 
 // A file of another kind is named as such first; the archive loaded before stays as it was.
-TEST_F(LoadFixture, AFileThatIsNoArchiveIsRefusedAndTheLoadedArchiveStays) {
+TEST_P(LoadFixture, AFileThatIsNoArchiveIsRefusedAndTheLoadedArchiveStays) {
   // Unlike the trap failures, a refused file leaves the earlier archive loaded and listed.
   open(archive("good.mpak", buildArchiveBytes({{.path = "a/b.txt", .stored = "hello"}})));
   const auto items = window.items;
@@ -193,7 +221,7 @@
 }
 
 // Entries past the end (cut short or far offsets) are listed, then counted after the load log.
-TEST_F(LoadFixture, EntriesPastTheEndOfTheFileAreWarnedAboutAfterTheLoadLog) {
+TEST_P(LoadFixture, EntriesPastTheEndOfTheFileAreWarnedAboutAfterTheLoadLog) {
   const std::vector<RawEntry> three = {{.path = "a.txt", .stored = "hello"},
                                        {.path = "b.txt", .stored = "abc"},
                                        {.path = "c.txt", .stored = "xyz", .inStoc = true}};
@@ -222,4 +250,80 @@
   EXPECT_TRUE(window.log.ends_with("extracting it will fail.\r\n")) << window.log;
 }
 
+// The second archive comes the other way and takes the place of the first: rows, selection, log
+// and path.
+TEST_P(LoadFixture, TheOtherWayOfOpeningReplacesTheWholeArchive) {
+  const auto first = archive("first.mpak", buildArchiveBytes(numberedEntries(3)));
+  const auto second = archive(
+      "second.mpak", buildArchiveBytes({{.path = "b.txt", .stored = "hello", .inStoc = true}}));
+  open(first);
+  expectLoaded(first, 3);
+  EXPECT_EQ(window.chooserCalls.size(), GetParam() == Way::Chooser ? 1u : 0u);
+
+  // A selection kept from the three items would point at rows that are gone.
+  window.selectAll();
+  openBy(otherWay(), second);
+  expectLoaded(second, 1);
+  EXPECT_EQ(window.selectedCount(), 0);
+  ASSERT_EQ(window.items.size(), 1u);
+  EXPECT_TRUE(window.items[0].ends_with(" 00000005 00000005 00 1 1 b.txt")) << window.items[0];
+  EXPECT_EQ(window.log.find("3 entries"), std::string::npos) << window.log;
+  EXPECT_TRUE(window.log.ends_with("STOC Data:\r\n000 b.txt\r\n")) << window.log;
+  EXPECT_EQ(state.logText, window.log);
+  // In either order just one of the two opens was a click.
+  EXPECT_EQ(window.chooserCalls.size(), 1u);
+}
+
+// Label5 and the table go by the file name alone, the session keeps the full path: a namesake from
+// another folder shows its own entries and leaves the table that is there.
+TEST_P(LoadFixture, ANamesakeFromAnotherFolderIsLoadedAndSharesTheTable) {
+  const auto one = archive("one/same.mpak", buildArchiveBytes(numberedEntries(2)));
+  const auto two = archive("two/same.mpak", buildArchiveBytes(numberedEntries(4)));
+  open(one);
+  expectLoaded(one, 2);
+  const auto table = library("same.mpak");
+  EXPECT_TRUE(table.ends_with("\r\n00 1 0 f0\r\n00 1 0 f1")) << table;
+
+  openBy(otherWay(), two);
+  expectLoaded(two, 4);
+  EXPECT_EQ(library("same.mpak"), table);
+
+  // An edited table is kept as well when the first archive comes back.
+  home.write("Library/same.mpak.toc", "01 3 1 f0");
+  open(one);
+  expectLoaded(one, 2);
+  EXPECT_EQ(library("same.mpak"), "01 3 1 f0");
+}
+
+// A failure clears and a refusal keeps what the other way loaded; after both the other way loads
+// as usual.
+TEST_P(LoadFixture, AFailedOrRefusedOpenIsFollowedByALoadTheOtherWay) {
+  const auto good = archive("good.mpak", buildArchiveBytes(numberedEntries(2)));
+  const auto next = archive("next.mpak", buildArchiveBytes(numberedEntries(3)));
+  openBy(otherWay(), good);
+  expectLoaded(good, 2);
+  open(archive("cut.mpak", "MPAK\x04"));
+  expectFailed("cut.mpak", "header");
+  openBy(otherWay(), next);
+  expectLoaded(next, 3);
+
+  open(archive("notes.txt", "plain text"));
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_HAS(window.messages[0].text, "notes.txt is not an MPAK archive: it starts with ");
+  window.messages.clear();
+  expectLoaded(next, 3);
+  EXPECT_FALSE(fs::exists(home.path() / "Library/notes.txt.toc"));
+
+  // The load starts the log anew, so the refusal's line is gone.
+  openBy(otherWay(), good);
+  expectLoaded(good, 2);
+  EXPECT_TRUE(window.log.starts_with("TOC = x10, 2 entries\r\n")) << window.log;
+  EXPECT_EQ(window.log.find("notes.txt"), std::string::npos) << window.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoadFixture, ::testing::Values(Way::Chooser, Way::Path),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::Chooser ? "Chooser" : "Path");
+                         });
+
 }  // namespace
